An enemy's raised blow can outlive the fight it was raised in. If the target is destroyed during the wind-up, the blow stays pending and falls on whoever the enemy takes on next, without warning. The same happens when the enemy dies or is disabled mid-swing and later comes back. If a target is lost and another is noticed in the same frame, isAttacking stays true although no blow is coming. A raised blow should end with its target or its owner, and isAttacking should then read false, for melee fighters and archers alike, so that players always get the wind-up.

Two pieces of state describe an attack here: the public isAttacking flag on the component, and pending inside fighter_, which says that a swing has started and has yet to land. They are meant to move together. Engage sets isAttacking when StartSwing succeeds and clears it when SwingDue reports the blow. The trouble lies in the ways an attack ends without landing, because each of those places clears one of the two, or neither.

The worst case is a destroyed target. currentTarget is an iron::Ref, which reads as null once its object is gone. In Update, pending is cleared only inside the if (lost) branch, which sits in a block that needs a non-null currentTarget. A target that dies or walks away goes through that branch. A target that is destroyed skips it, so pending stays true with nobody left to hit.

If nobody else is near, the idle branch clears isAttacking and the enemy walks home with a blow still armed. Once it notices someone, Engage runs in that same frame and asks SwingDue. According to its declaration, SwingDue lands a started blow once its wind-up is over, and that wind-up is long over. An archer would therefore loose an arrow at the moment it notices a target, which defeats the line that sets nextBlow to give a moment before the first blow.

A concrete case has attackInterval at 1.5, windup at 0.35 and a melee enemy that raises its weapon at time 10.0. At 10.2 its target is destroyed while a second opponent stands in reach. Today the search picks the second one and sets nextBlow to 10.95, but the old swing is still pending, so it lands at about 10.35 on somebody it was never raised against. With the blow cancelled at 10.2, the weapon goes up again at about 10.95 and the blow falls at about 11.30.

The second case is the flag. Suppose the first target dies at 10.2 from another hand instead. The lost branch clears pending, but isAttacking is reset only in the idle branch, which is skipped because the search has just found the second opponent. The flag then stays true from 10.2 until the next swing has landed, although no blow is raised between 10.2 and 10.95. Cancelling both together makes it false at 10.2, true at about 10.95 and false again at about 11.30.

The remaining ways concern the enemy itself. When it is dead, Update clears isAttacking but leaves pending. OnDisable unsubscribes the damage handler and touches neither, so a component switched off mid-swing keeps isAttacking true, and on its return with the same target the overdue blow falls in its first Engage. The dormant early return can also leave both set, if the target was destroyed after dormant had been switched on during a fight.

I want one operation for calling an attack off, so I add a file-local CancelBlow that clears pending and isAttacking together. It has to take the Fighter as a parameter because fighter_ is private and the function is not a member. Making it a member would mean changing the class declaration, and nothing outside this code needs it.

In Update the right place is the start of the no-target branch, and not the lost branch. By then it no longer matters whether the target was lost this frame or destroyed earlier, since in both cases currentTarget reads as null and a raised blow has no owner. I considered testing WasSet on the Ref to recognise a destroyed target, but that only adds a case to tell apart where none is needed. Calling CancelBlow while the enemy simply idles is harmless, because it writes false over false.

To make that branch read as cancel, search, set the delay, I move the search loop into FindOpponent. It keeps the same rules: skip the dead, the same team and the enemy itself, start from the larger of the two detection ranges, and accept a candidate at a distance equal to the best so far, so a tie still goes to the later one. It returns the object, or nullptr when nobody is noticed.

The damage handler is another way to gain a target. A hit can arrive after the old target was destroyed and before Update runs, and the attacker would then inherit the stale swing. The handler takes an attacker on only when currentTarget is null, so cancelling there cannot interrupt a valid attack. The stagger comment says that a blow already raised still falls. That remains true for a target the enemy still has, and I narrow the wording to say so.

Engage has the same start and finish logic written twice, once for archers and once for melee. I let each kind decide only how it moves and whether it is inReach, and then run a single swing sequence. The conditions stay as they are: left <= attackRange && sees for an archer, and left <= attackRange + moveSpeed * windup for melee. StartSwing must still be evaluated last, after the reach and stagger checks, because calling it already starts the swing.

The differences after that point remain tied to the archer flag. Only melee plays the swing and hit sounds and calls StrikeArc. The archer calls ShootAt if currentTarget is still there, and it passes 0 as the swing length to Animate where melee passes windup * 2.0f. The order of moving, starting, landing and animating is the same as before for both kinds.

Callers can notice a few things. isAttacking now reads false after the component is disabled, and also between losing one target and raising the weapon against the next. A blow raised against a destroyed target does not fall. The combat tests wake a dormant enemy through Wake(), through written detection settings and through a hit. In the last case no blow is raised when the attacker is taken on, so the cancel there should change nothing.

A test should destroy the target halfway through the wind-up with a second opponent in reach, and check that the second one keeps its health until a fresh wind-up has passed. A second test should kill the first target instead and check that isAttacking is false right after the switch. A third should disable the component mid-swing, let more than windup seconds pass, enable it again and expect no damage in the first frame. Running the first test with an archer as well would cover the shared sequence in Engage.

@@ -4,7 +4,9 @@
  * target comes either from that search or from the damage handler that OnEnable subscribes, and
  * Update tests it for loss before using it. Start has to store the home position before the idle
  * walk needs it. Blow timing lives in the Fighter, which Engage asks each frame whether a swing
- * may start or is due.
+ * may start or is due. A raised blow ends with the target it was raised against: when that target
+ * is lost or destroyed, or the fighter itself dies or is disabled, CancelBlow calls it off, so
+ * that isAttacking and the Fighter's pending swing never outlive the fight they belong to.
  */
 #include "kits/ai/EnemyAI.h"
 
@@ -15,6 +17,34 @@
 #include "kits/character/Health.h"
 #include "kits/character/Motion.h"
 #include "kits/combat/Melee.h"
+
+namespace {
+
+// Calls off a blow that is raised but has not fallen; does nothing when there is none.
+void CancelBlow(EnemyAI& ai, Fighter& fighter) {
+    fighter.pending = false;
+    ai.isAttacking = false;
+}
+
+// The nearest living character of another team than TEAM that AI notices from where it stands,
+// or nullptr.
+iron::Object* FindOpponent(const EnemyAI& ai, int team) {
+    const iron::Object* self = ai.GetObject();
+    iron::Object* best = nullptr;
+    float bestDist = std::max(ai.minDetectDistance, ai.maxDetectDistance);
+    for (Health* h : Health::All()) {
+        iron::Object* o = h->GetObject();
+        if (h->isDead || h->team == team || o == self) continue;
+        float d = motion::FlatDistance(o->Position(), self->Position());
+        if (d <= bestDist && ai.CanSee(o)) {
+            best = o;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool EnemyAI::CanSee(const iron::Object* o) const {
     if (dormant) return false;
@@ -51,14 +81,18 @@
     if (auto* h = GetComponent<Health>())
         damagedToken_ = h->onDamaged.Subscribe([this](Health& me, float) {
             // For a quarter of a second Engage neither walks nor starts a swing, but a blow
-            // already raised still falls.
+            // already raised against a target it still has goes on to fall.
             staggerUntil_ = iron::Time().time + 0.25;
             // Whoever hurts it is noticed, asleep or not, wherever they stand.
             iron::Object* by = me.lastAttacker.get();
             if (dormant) Wake();
             if (!currentTarget && by && by->ActiveInHierarchy()) {
                 auto* bh = by->GetComponent<Health>();
-                if (bh && !bh->isDead && bh->team != me.team) currentTarget = by;
+                if (bh && !bh->isDead && bh->team != me.team) {
+                    // A blow still raised here was meant for a target that is gone.
+                    CancelBlow(*this, fighter_);
+                    currentTarget = by;
+                }
             }
         });
 }
@@ -69,12 +103,15 @@
     if (auto* h = GetComponent<Health>(); h && damagedToken_)
         h->onDamaged.Unsubscribe(damagedToken_);
     damagedToken_ = 0;
+    // Game time runs on while the component is off, so a blow left raised would be overdue, and
+    // fall without a wind-up, as soon as it is enabled again.
+    CancelBlow(*this, fighter_);
 }
 
 void EnemyAI::Update() {
     auto* health = GetComponent<Health>();
     if (!health || health->isDead) {
-        isAttacking = false;
+        CancelBlow(*this, fighter_);
         return;
     }
     float dt = iron::Time().deltaTime;
@@ -83,6 +120,7 @@
     // A stealth volume wakes it by writing its detection settings.
     if (dormant && (maxDetectDistance > 0 || minDetectDistance > 0)) dormant = false;
     if (dormant && !currentTarget) {
+        CancelBlow(*this, fighter_);
         fighter_.Animate(self, 0, 0, health);
         return;
     }
@@ -94,32 +132,18 @@
                         distanceToLostTarget;
         // This also drops an attacker that the damage handler took on from beyond
         // distanceToLostTarget.
-        if (lost) {
-            currentTarget = nullptr;
-            fighter_.pending = false;
-        }
+        if (lost) currentTarget = nullptr;
     }
     if (!currentTarget) {
-        float reach = std::max(minDetectDistance, maxDetectDistance);
-        Health* best = nullptr;
-        float bestDist = reach;
-        for (Health* h : Health::All()) {
-            if (h->isDead || h->team == health->team || h->GetObject() == self) continue;
-            float d = motion::FlatDistance(h->GetObject()->Position(), self->Position());
-            if (d <= bestDist && CanSee(h->GetObject())) {
-                best = h;
-                bestDist = d;
-            }
-        }
-        if (best) {
-            currentTarget = best->GetObject();
-            // A moment to raise the weapon before the first blow.
-            fighter_.nextBlow = iron::Time().time + attackInterval * 0.5;
-        }
+        // Lost just now, or destroyed since the last frame: then the Ref already read as null
+        // above. Either way the next opponent must not get the blow raised for the last one.
+        CancelBlow(*this, fighter_);
+        currentTarget = FindOpponent(*this, health->team);
+        // A moment to raise the weapon before the first blow.
+        if (currentTarget) fighter_.nextBlow = iron::Time().time + attackInterval * 0.5;
     }
     float speedFraction = 0;
     if (!currentTarget) {
-        isAttacking = false;
         glm::vec3 goal = home_;
         if (!patrol.empty()) {
             // The modulo keeps the index valid if the patrol list has been shortened since the
@@ -150,7 +174,11 @@
     float speed = staggered ? 0.0f : moveSpeed;
     float d = motion::FlatDistance(self->Position(), tp);
     float speedFraction = 0;
-    if (IsArcher()) {
+    // Each kind of fighter moves in its own way and says whether a swing may start from where it
+    // ends up; raising and landing the blow is then the same for both.
+    bool archer = IsArcher();
+    bool inReach = false;
+    if (archer) {
         bool sees = Fighter::LineOfSight(self, target);
         float left = d;
         // With an attackRange of 10 it walks in while the target is beyond 8 m, and goes on to 6 m
@@ -161,33 +189,30 @@
         } else {
             motion::TurnTowards(self, tp - self->Position(), turnSpeed, dt);
         }
-        if (left <= attackRange && sees && !staggered &&
-            fighter_.StartSwing(attackInterval, windup))
-            isAttacking = true;
-        if (fighter_.SwingDue()) {
-            isAttacking = false;
-            if (currentTarget)
-                Fighter::ShootAt(self, health->team, target, arrowSpeed, attackDamage, aimSpread);
-        }
-        fighter_.Animate(self, speedFraction, 0, health);
-        return;
-    }
-    // Raise the weapon while closing in, so the blow falls as it arrives.
-    float left = fighter_.Approach(self, tp, speed, attackRange * 0.8f, turnSpeed, dt);
-    if (left > attackRange * 0.8f + 0.05f) speedFraction = 0.7f;
-    // StartSwing comes last because calling it already starts the swing. With the defaults that
-    // may happen from 1.8 + 3.2 * 0.35 = 2.92 m.
-    if (left <= attackRange + moveSpeed * windup && !staggered &&
-        fighter_.StartSwing(attackInterval, windup)) {
+        inReach = left <= attackRange && sees;
+    } else {
+        float left = fighter_.Approach(self, tp, speed, attackRange * 0.8f, turnSpeed, dt);
+        if (left > attackRange * 0.8f + 0.05f) speedFraction = 0.7f;
+        // Raise the weapon while closing in, so the blow falls as it arrives. With the defaults
+        // that may happen from 1.8 + 3.2 * 0.35 = 2.92 m.
+        inReach = left <= attackRange + moveSpeed * windup;
+    }
+    // StartSwing comes last because calling it already starts the swing.
+    if (inReach && !staggered && fighter_.StartSwing(attackInterval, windup)) {
         isAttacking = true;
-        iron::AudioSource::PlayClipAtPoint("swing", self->Position(), 0.5f);
+        if (!archer) iron::AudioSource::PlayClipAtPoint("swing", self->Position(), 0.5f);
     }
     if (fighter_.SwingDue()) {
         isAttacking = false;
-        int hits = combat::StrikeArc(self, health->team, attackRange + 0.2f, 120.0f, attackDamage);
-        if (hits > 0) iron::AudioSource::PlayClipAtPoint("hit", self->Position(), 0.9f);
+        if (!archer) {
+            int hits =
+                combat::StrikeArc(self, health->team, attackRange + 0.2f, 120.0f, attackDamage);
+            if (hits > 0) iron::AudioSource::PlayClipAtPoint("hit", self->Position(), 0.9f);
+        } else if (currentTarget) {
+            Fighter::ShootAt(self, health->team, target, arrowSpeed, attackDamage, aimSpread);
+        }
     }
     // Twice the windup puts the blow at the middle of the swing: 0.35 s of 0.7 gives a pose.swing
-    // of 0.5.
-    fighter_.Animate(self, speedFraction, windup * 2.0f, health);
-}
+    // of 0.5. An archer passes no swing length.
+    fighter_.Animate(self, speedFraction, archer ? 0.0f : windup * 2.0f, health);
+}
